The G-G diagram shows a cloud of points and a cursor marker, but not how close the cursor is to the limit. You have to guess the edge of the cloud by eye and combine the two axis values in your head. Outline the outer edge of the recorded cloud. Beside the two existing labels, give the combined value at the cursor and its percentage of the largest value recorded in about the same direction, with that reference point marked. When the two channels have different units, leave out the combined value and say so in the right-click menu.

A G-G diagram is read for one main question: how much of the available grip is used at a given instant. The body currently paints each cloud point as a dot of radius 1.3, then the trail, then the cursor marker, then one label per curve. Both labels are per axis. Nothing gives the length of the combined vector, and nothing relates that length to what the recording reached in the same direction.

Take a cursor at x = 0.9 and y = 1.2, both in g, with the cloud's farthest point in that direction at (1.2, 1.6). Today the reader gets the labels for 0.9 and 1.2 and a marker somewhere inside a mass of dots. The combined value of 1.5 and the limit of 2.0 have to be estimated from the rings. After the change, a third label reads "combined [g] = 1.500 (75 %)" in English, and a small circle marks the point at (1.2, 1.6).

To get the limit I divide the plane around the centre into 36 sectors of 10° and keep the farthest cloud point of each. `sector_of` turns `atan2` into a fraction of a full turn and multiplies it by the sector count. For the example, the angle is about 53.1°, so both the cursor and the far point fall in sector 5. The comparison is therefore made within a direction band and not along an exact ray, which suits a cloud of discrete samples.

One rounding case needs care there. A tiny negative angle plus a full turn can round to exactly a full turn, which would give index 36. The modulo at the end of `sector_of` brings it back to sector 0, so the array access is always in range. An angle of exactly 180° gives sector 18, whichever sign `atan2` returns for it.

I considered a convex hull instead. It gives a smoother outline, but it bridges directions where nothing was recorded and so claims a limit that the data do not support. It also needs a sort of the points. The sector approach is a single pass, and the percentage has a plain meaning: the cursor's length over the longest recorded length in the same 10° band.

The outline joins the farthest points of neighbouring sectors, and the last sector connects back to the first. If every sector holds a point away from the centre, the result is a closed ring. If a sector is empty, the segments on both sides of it are omitted and the gap stays visible. With points only in sectors 5 and 7, for instance, no segment is drawn at all. I paint the outline after the dots and before the trail, so the trail and the marker stay on top of it.

The envelope is computed on each frame from the cloud being shown. Storing it next to the cached cloud would avoid that work, but the cache's result type is declared in a header that other instruments share, and I want this change to stay local. The cloud is limited to about 20000 points, and each of them is already submitted as a filled circle every frame, so one more pass with `hypot` and `atan2` is probably a small cost beside the drawing.

Before the cache has a result, `cloud` refers to the empty stand-in. Each sector then keeps a `size` of 0. The outline draws nothing, and the combined label leaves out its percentage instead of dividing by zero. The combined value itself still appears, because it depends only on the two cursor values.

The cursor can also sit exactly at the centre, where both values are 0. `atan2` would return 0 there and select sector 0, which is an arbitrary direction. I therefore use an empty `Reach` when the length is 0, and the label shows "0.000" with neither a percentage nor a marked point. When either cursor value is missing, the marker is already skipped, and the combined label follows the same rule. The two per-curve labels are still drawn in that case.

A combined length only makes sense when both axes measure the same quantity. Other code lets a channel dropped on a full G-G window replace its second curve, so a mismatch such as g against km/h is easy to reach. I compare the units through `inst::unit_of`. When they differ, the label and the marked reference point are left out, and the menu shows a weak caption explaining why. The outline remains, since it only traces the cloud as it is drawn. Two channels without a unit count as equal, and the label then has no brackets.

I do not clamp the percentage at 100. The cloud is thinned, so the sample under the cursor may be slightly beyond any kept point. The cloud may also cover only a followed period while the cursor is outside it, and a value such as 112 % is then useful information. One point still has to be checked: `value_at_cursor` takes a curve's time shift into account, and the cloud probably does not. With curves shifted differently, the percentage would compare slightly different pairings.

With three labels it is simpler to place them by row than to repeat the painter call. Rows 0, 1 and 2 give offsets of 6, 22 and 38 from the top, so the two existing labels keep their positions, font and colours. The combined label uses `pal(42)`, the marker's colour, because it describes the marker and not one of the curves. Its number goes through `sys::base::fixed`, as the ring labels do, and the painter then localises it.

The helpers have internal linkage, so a test would go through `gg_ui` and its painted output. It should pin down the 75 % example, a cursor at the centre, a missing value on one axis, two different units with the caption in the menu, and a cloud with an empty sector that leaves the outline open. A point just below the positive X axis is also worth a case, because it covers the wrap between the last sector and the first.

@@ -1,9 +1,12 @@
-// The G-G diagram's body: circular grid, the cached cloud, the trail before the cursor, the
-// cursor marker, the two labels and the menu.
+// The G-G diagram's body: circular grid, the cached cloud and its envelope, the trail before the
+// cursor, the cursor marker, the curves' labels, the combined value and the menu.
 #include "plot_window/instruments/gg.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 
 #include "draw/ui/painted_text_ui.hpp"
@@ -27,6 +30,49 @@
 using inst::rgba;
 using sys::tr;
 
+// Directions around the centre are told apart by sectors of 10°, counted counter-clockwise from
+// the positive X axis.
+constexpr std::size_t envelope_sectors = 36;
+
+// A recorded point and its distance from the centre; a size of 0 stands for no point.
+struct Reach {
+    double x = 0.0, y = 0.0, size = 0.0;
+};
+using Envelope = std::array<Reach, envelope_sectors>;
+
+std::size_t sector_of(double x, double y) {
+    constexpr double turn = 2.0 * std::numbers::pi;
+    const double angle = std::atan2(y, x);
+    const double part = (angle < 0.0 ? angle + turn : angle) / turn;
+    // A tiny negative angle can round up to a whole turn: the modulo brings it back to sector 0.
+    return static_cast<std::size_t>(part * envelope_sectors) % envelope_sectors;
+}
+
+// The cloud's farthest point in each sector.
+Envelope envelope_of(const GgCloud& cloud) {
+    Envelope out{};
+    for (const auto& [x, y] : cloud.points) {
+        const Reach p{x, y, std::hypot(static_cast<double>(x), static_cast<double>(y))};
+        Reach& farthest = out[sector_of(p.x, p.y)];
+        if (p.size > farthest.size) farthest = p;
+    }
+    return out;
+}
+
+// The two axes only combine into one value when they measure the same thing.
+bool same_unit(const Recording& rec, const Curve& a, const Curve& b) {
+    return inst::unit_of(rec, a) == inst::unit_of(rec, b);
+}
+
+// "combined [g] = 1.500 (75 %)", in C form; no percentage without a point to compare with.
+std::string combined_label(const std::string& unit, double size, const Reach& limit) {
+    std::string text = tr("combiné", "combined");
+    if (!unit.empty()) text += " [" + unit + "]";
+    text += " = " + sys::base::fixed(size, 3);
+    if (limit.size > 0.0) text += " (" + sys::base::fixed(100.0 * size / limit.size, 0) + " %)";
+    return text;
+}
+
 void gg_settings_menu(PlotWindow& w, const Recording& rec, double scale) {
     ImGui::TextUnformatted(tr("Diagramme G-G", "G-G diagram"));
     ImGui::Checkbox(tr("Suivre le zoom des fenêtres temps", "Follow the time windows' zoom"), &w.gg_follow);
@@ -45,15 +91,18 @@
         w.inst.gg = {};
         ImGui::CloseCurrentPopup();
     }
+    if (w.curves.size() >= 2 && !same_unit(rec, w.curves[0], w.curves[1]))
+        inst::weak_caption(tr("Unités différentes : pas de valeur combinée",
+                              "Different units: no combined value"));
     ImGui::Separator();
     curve_list_editor(w, rec);
 }
 
 }  // namespace
 
-// Draws the diagram back to front (rings, axes, cloud, trail, marker, labels), then handles the
-// menu. The window must have at least two curves: the first is X, the second Y, and neither index
-// is checked.
+// Draws the diagram back to front (rings, axes, cloud, envelope, trail, marker, labels), then
+// handles the menu. The window must have at least two curves: the first is X, the second Y, and
+// neither index is checked.
 void gg_ui(PlotWindow& w, const Recording& rec, double cursor) {
     const Curve& cx = w.curves[0];
     const Curve& cy = w.curves[1];
@@ -75,6 +124,8 @@
     // scale found for an empty cloud.
     static const GgCloud none;
     const GgCloud& cloud = w.inst.gg.result() ? *w.inst.gg.result() : none;
+    // Without points there is no outline, and the combined value has no percentage.
+    const Envelope envelope = envelope_of(cloud);
 
     const inst::Surface s = inst::begin_surface("gg_bg", w.id);
     const ImVec2 c{(s.l + s.r) * 0.5f, (s.t + s.b) * 0.5f};
@@ -97,6 +148,13 @@
     s.dl->AddLine({c.x, c.y - radius}, {c.x, c.y + radius}, im(pal(43)), 1.0f);
     const ImU32 dot = im(inst::at_strength(cy.color, 0.5f));
     for (const auto& [x, y] : cloud.points) s.dl->AddCircleFilled(at(x, y), 1.3f, dot, 6);
+    // The outline joins neighbouring sectors only, so a direction never reached stays open.
+    for (std::size_t i = 0; i < envelope.size(); ++i) {
+        const Reach& from = envelope[i];
+        const Reach& to = envelope[(i + 1) % envelope.size()];
+        if (from.size > 0.0 && to.size > 0.0)
+            s.dl->AddLine(at(from.x, from.y), at(to.x, to.y), im(cy.color), 1.2f);
+    }
     const auto trail = gg_trail(xt, xv, yt, yv, cursor);
     // A line needs two points; a shorter trail is left to the marker.
     if (trail.size() >= 2) {
@@ -107,16 +165,26 @@
                        im(rgba(inst::at_strength({pal(42).r, pal(42).g, pal(42).b, pal(42).a}, 0.8f))), 1.6f);
     }
     const double mx = inst::value_at_cursor(rec, cx, cursor), my = inst::value_at_cursor(rec, cy, cursor);
-    // The marker needs both coordinates, whereas the labels below are drawn even when a value is
-    // missing.
+    auto label = [&](int row, const std::string& text, tarsk::Rgba colour) {
+        draw::painter_text_loc(s.dl, {s.l + 8, s.t + 6 + 16 * static_cast<float>(row)}, draw::LEFT_TOP, text,
+                               draw::mono_font(12.0f), colour);
+    };
+    // The marker and the combined value need both coordinates, whereas the curves' own labels
+    // below are drawn even when a value is missing.
     if (std::isfinite(mx) && std::isfinite(my)) {
+        const double size = std::hypot(mx, my);
+        // At the very centre there is no direction to compare along.
+        const Reach limit = size > 0.0 ? envelope[sector_of(mx, my)] : Reach{};
+        const bool combined = same_unit(rec, cx, cy);
+        // The recorded point that the percentage refers to.
+        if (combined && limit.size > 0.0)
+            s.dl->AddCircle(at(limit.x, limit.y), 4.0f, im(cy.color), 0, 1.2f);
         s.dl->AddCircleFilled(at(mx, my), 4.5f, im(pal(42)));
         s.dl->AddCircle(at(mx, my), 7.0f, im(pal(42)), 0, 1.5f);
+        if (combined) label(2, combined_label(inst::unit_of(rec, cx), size, limit), pal(42));
     }
-    draw::painter_text_loc(s.dl, {s.l + 8, s.t + 6}, draw::LEFT_TOP, gg_label(rec, cx, mx),
-                           draw::mono_font(12.0f), rgba(cx.color));
-    draw::painter_text_loc(s.dl, {s.l + 8, s.t + 22}, draw::LEFT_TOP, gg_label(rec, cy, my),
-                           draw::mono_font(12.0f), rgba(cy.color));
+    label(0, gg_label(rec, cx, mx), rgba(cx.color));
+    label(1, gg_label(rec, cy, my), rgba(cy.color));
     inst::end_surface(s);
     // The menu comes last because swapping curves there changes what cx and cy refer to and
     // discards the result that `cloud` may refer to.
